When an exception such as a failed allocation interrupts a repeated Gather, CEventArrayMetrics still says it is gathered. Its getters then answer from a mix: the new count beside empty or half-filled date pairs and event lists. CopyFrom can be left half done in the same way. Make both operations all or nothing, so that an interrupted one leaves the former results, including the cached density map, fully in place. Results of a completed Gather must stay as they are today. After a completed CopyFrom, the date pairs may now carry the source's time flags unaltered.

Gather works directly on the members. It stores the new length in m_count, clears m_datePairs and both event lists, resets m_densityMap and puts the extremes back to default dates. Only after that does it walk the events and fill everything again. The one thing it does not touch at the start is m_gathered, which it sets to true at the very end.

That order is harmless on the first run, because m_gathered is still false if the walk throws. It is not harmless on a repeated run. m_gathered is then already true from the earlier run, so an exception leaves an object that claims to be complete while its members are partly new, partly empty and partly default. Any getter that trusts the flag hands that state out.

The walk has several places that can throw. The reserve call for the pairs allocates, and so can the push_back calls on the event lists. The walk also asks each event's graphic set for its Gev(), which makes the graphic event on first use, so it probably allocates as well, although its header says that it answers null when memory runs out.

Take an object that has gathered three events, whose list has since grown to five. Gather sets m_count to 5 and clears the six date entries, and then the reserve for ten entries fails. Today m_gathered is still true, the count is 5, the pairs are empty and the precision is DTU_YEARS. A caller that loops to the count and reads entry 2i indexes past the end of an empty vector. With the new order the count is still 3, the six entries are still there and the precision is the former one.

A later failure is less obvious. Suppose the list now holds three events that start at 5, 3 and 3, and the push_back for the tie at the third event has to grow the vector and fails. Today m_count is 3, m_earliestStartEvents holds only the second event, and m_datePairs has four entries, because the third event's pair has not been stored yet. Nothing in the object shows that one earliest event is missing. With the new order the walk's own vectors are discarded and the members keep what they had.

The shortest remedy would be to set m_gathered to false at the top of Gather, so that the next getter walks again. That would protect the getters, but not code that reads the members without gathering first. CopyFrom is such code: it would copy the half-filled lists along with the false flag. CReportEngine compares the current metrics with the previous ones through Equals, which does not gather either. I prefer that a partial state never gets into the members at all.

So I let the walk fill a local MetricsWalk, a plain struct in an unnamed namespace that holds the extremes, their events, the precision, the auto-arrange mark and the pairs. When the loop is through, the members take over its contents. The class declaration does not have to change for this, because the struct is needed only while Gather runs.

The takeover must not throw, or the problem would merely move. It assigns numbers, pointers and dates, and it exchanges vectors with swap, which allocates nothing. The cached map is reset there too, since it belongs to the old dates. It now disappears at the moment the dates change, so a reference obtained from DensityMap survives a Gather that fails.

The rules for the extremes stay exactly as they are. The first event still seeds them, a new minimum or maximum still restarts its list, a tie still joins it, and >= still lets the last of several equal latest starts win. The first event also still sets the precision outright instead of being compared with DTU_YEARS, which matters when an event reports a coarser value such as DTU_NONE. The call to Gev() stays unconditional inside the loop, because it makes the graphic event and skipping it would alter what a walk leaves behind.

The empty case no longer needs its own return. The defaults of MetricsWalk are what the present code leaves for an empty list: default dates, no events, a null latest start event, DTU_YEARS and no auto-arrange. The loop simply does not run, and the common takeover marks the object as gathered. Since m_events can be null here, ignoreEnds and chart are read from it only when n is above zero.

CopyFrom has the same weakness in a smaller form. It assigns m_events, m_gathered and m_count before it copies the first vector, so a failed copy leaves the other object's flag and count beside this object's old lists. I copy the three vectors into locals first and swap them in where they are assigned today. Whatever can fail then happens before the first member changes.

This has one side effect that I accept on purpose. The header of tagBIGDATETIME says that assignment lets the time keep its own flag bits, and assigning one vector to another may assign onto elements that are already there. An object that already held dates could therefore keep old flags under copied times. Fresh copies are copy-constructed, so the pairs now carry the source's flags. The date comparisons ignore those flags, so Equals gives the same answer either way.

The price is memory: while a repeated Gather runs, the old and the new pairs exist side by side, whereas today the cleared vector's storage is reused. This lasts only for the walk, as the old vectors are freed together with the local struct. I consider that acceptable for an object that is refreshed from time to time and holds two dates per event.

A test should make an allocation fail during a second Gather and then check that the count, the pairs, the event lists and the contents of the density map equal those from before, and that the pair vector is still twice as long as the count. A similar test for CopyFrom should compare the target with a snapshot taken before the failed call. For ordinary runs it is enough to pin the starts 5, 3, 3 giving the second and third events, the starts 3, 7, 7 giving the third event as the latest start, and a list that has become empty giving count 0 with no pairs left.

@@ -2,8 +2,9 @@
  * Walks an event list once and keeps what a time axis needs from it: the extreme dates, the events
  * that hold them, the finest precision and every event's start and end. The walk is put off until
  * the first getter needs it, and its results then stay until Gather runs again or CopyFrom
- * replaces them, so a change to the list does not show by itself. The collected dates feed a
- * density map, which is cached for the last range asked for.
+ * replaces them, so a change to the list does not show by itself. Both put new results in place
+ * only once these are complete, so an exception on the way leaves the former ones. The collected
+ * dates feed a density map, which is cached for the last range asked for.
  */
 #include "kvnlib/charts/CEventArrayMetrics.h"
 
@@ -15,6 +16,24 @@
 #include "kvnlib/model/UseableEvents.h"
 #include "kvnlib/model/cEVENT.h"
 
+namespace {
+
+// What one walk over the event list finds. Gather fills it apart from the members, which take it
+// over only when the walk is through. The defaults are the results of an empty list.
+struct MetricsWalk {
+  tagBIGDATETIME earliestStart;
+  tagBIGDATETIME latestEnd;
+  tagBIGDATETIME latestStart;
+  std::vector<cEVENT*> earliestStartEvents;
+  std::vector<cEVENT*> latestEndEvents;
+  cEVENT* latestStartEvent = nullptr;
+  DATETIME_UNIT_TYPES maxPrecision = DTU_YEARS;
+  bool anyAutoArranged = false;
+  std::vector<tagBIGDATETIME> datePairs;
+};
+
+}  // namespace
+
 CEventArrayMetrics::CEventArrayMetrics(UseableEvents* events) : m_events(events) {}
 
 // With no event list nothing is gathered, and the getters return the members as they stand.
@@ -23,27 +42,16 @@
 }
 
 // Starts from scratch on each call, so it also serves to refresh the results after the list has
-// changed. The cached density map goes too, as it was built from the old dates.
+// changed. The walk can throw, so it collects apart from the members: until it is through, they and
+// the cached density map stay as they were.
 void CEventArrayMetrics::Gather() {
   const int n = m_events ? m_events->Length() : 0;
-  m_count = n;
-  m_datePairs.clear();
-  m_densityMap.reset();
-  m_generation = 1;
-  m_maxPrecision = DTU_YEARS;
-  m_earliestStartEvents.clear();
-  m_latestEndEvents.clear();
-  m_latestStartEvent = nullptr;
-  m_anyAutoArranged = false;
-  m_earliestStart = m_latestEnd = m_latestStart = tagBIGDATETIME();
-  if (n == 0) {
-    // An empty list counts as gathered, so later getters do not come back here.
-    m_gathered = true;
-    return;
-  }
-  const bool ignoreEnds = m_events->ignore_end_dates();
-  const int chart = m_events->chart_index();
-  m_datePairs.reserve(2 * static_cast<std::size_t>(n));
+  MetricsWalk walk;
+  // Without events the walk keeps its defaults. That counts as gathered too, so later getters do
+  // not come back here.
+  const bool ignoreEnds = n > 0 && m_events->ignore_end_dates();
+  const int chart = n > 0 ? m_events->chart_index() : 0;
+  walk.datePairs.reserve(2 * static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     cEVENT* ev = (*m_events)[i];
     const tagBIGDATETIME& s = ev->start_date();
@@ -52,43 +60,58 @@
     const tagBIGDATETIME& e = ignoreEnds ? ev->start_date() : ev->end_date();
     const DATETIME_UNIT_TYPES precision = ev->GetMaxUserPrecision(ignoreEnds);
     if (const CGraphicEvs* set = ev->GetGraphicEventSet(chart))
-      if (const CGBaseEvent* gev = set->Gev()) m_anyAutoArranged = m_anyAutoArranged || gev->CanAutoArrange();
-    // The first event seeds the extremes, because the default dates set above are no real dates to
+      if (const CGBaseEvent* gev = set->Gev()) walk.anyAutoArranged = walk.anyAutoArranged || gev->CanAutoArrange();
+    // The first event seeds the extremes, because the walk's default dates are no real dates to
     // compare with.
     if (i == 0) {
-      m_earliestStartEvents.push_back(ev);
-      m_latestEndEvents.push_back(ev);
-      m_earliestStart = m_latestStart = s;
-      m_latestEnd = e;
-      m_latestStartEvent = ev;
-      m_maxPrecision = precision;
+      walk.earliestStartEvents.push_back(ev);
+      walk.latestEndEvents.push_back(ev);
+      walk.earliestStart = walk.latestStart = s;
+      walk.latestEnd = e;
+      walk.latestStartEvent = ev;
+      walk.maxPrecision = precision;
     } else {
-      m_maxPrecision = std::max(m_maxPrecision, precision);
+      walk.maxPrecision = std::max(walk.maxPrecision, precision);
       // A new minimum restarts the list and a tie joins it: starts 5, 3, 3 leave the second and
       // third events. The latest ends below work the same way.
-      if (s < m_earliestStart) {
-        m_earliestStart = s;
-        m_earliestStartEvents.assign(1, ev);
-      } else if (s == m_earliestStart) {
-        m_earliestStartEvents.push_back(ev);
+      if (s < walk.earliestStart) {
+        walk.earliestStart = s;
+        walk.earliestStartEvents.assign(1, ev);
+      } else if (s == walk.earliestStart) {
+        walk.earliestStartEvents.push_back(ev);
       }
-      if (e > m_latestEnd) {
-        m_latestEnd = e;
-        m_latestEndEvents.assign(1, ev);
-      } else if (e == m_latestEnd) {
-        m_latestEndEvents.push_back(ev);
+      if (e > walk.latestEnd) {
+        walk.latestEnd = e;
+        walk.latestEndEvents.assign(1, ev);
+      } else if (e == walk.latestEnd) {
+        walk.latestEndEvents.push_back(ev);
       }
       // Only one event is kept here, and >= lets the last of equals win: starts 3, 7, 7 give the
       // third event.
-      if (s >= m_latestStart) {
-        m_latestStart = s;
-        m_latestStartEvent = ev;
+      if (s >= walk.latestStart) {
+        walk.latestStart = s;
+        walk.latestStartEvent = ev;
       }
     }
     // Event i owns entries 2i and 2i + 1; CollectDates relies on this layout.
-    m_datePairs.push_back(s);
-    m_datePairs.push_back(e);
+    walk.datePairs.push_back(s);
+    walk.datePairs.push_back(e);
   }
+  // From here on nothing throws: plain values are assigned and vectors swapped, so the members go
+  // from the old results to the new ones as a whole.
+  m_count = n;
+  m_earliestStart = walk.earliestStart;
+  m_latestEnd = walk.latestEnd;
+  m_latestStart = walk.latestStart;
+  m_anyAutoArranged = walk.anyAutoArranged;
+  m_earliestStartEvents.swap(walk.earliestStartEvents);
+  m_latestEndEvents.swap(walk.latestEndEvents);
+  m_latestStartEvent = walk.latestStartEvent;
+  m_datePairs.swap(walk.datePairs);
+  m_generation = 1;
+  m_maxPrecision = walk.maxPrecision;
+  // The cached map was built from the old dates.
+  m_densityMap.reset();
   m_gathered = true;
 }
 
@@ -146,6 +169,11 @@
 
 void CEventArrayMetrics::CopyFrom(const CEventArrayMetrics& o) {
   if (&o == this) return;
+  // Copying the lists can throw, so it is done before any member changes; the copies are swapped in
+  // below.
+  std::vector<cEVENT*> earliestStartEvents = o.m_earliestStartEvents;
+  std::vector<cEVENT*> latestEndEvents = o.m_latestEndEvents;
+  std::vector<tagBIGDATETIME> datePairs = o.m_datePairs;
   m_events = o.m_events;
   m_gathered = o.m_gathered;
   m_count = o.m_count;
@@ -153,10 +181,10 @@
   m_latestEnd = o.m_latestEnd;
   m_latestStart = o.m_latestStart;
   m_anyAutoArranged = o.m_anyAutoArranged;
-  m_earliestStartEvents = o.m_earliestStartEvents;
-  m_latestEndEvents = o.m_latestEndEvents;
+  m_earliestStartEvents.swap(earliestStartEvents);
+  m_latestEndEvents.swap(latestEndEvents);
   m_latestStartEvent = o.m_latestStartEvent;
-  m_datePairs = o.m_datePairs;
+  m_datePairs.swap(datePairs);
   // The map is not copied; the next DensityMap call builds it anew from the copied dates.
   m_densityMap.reset();
   m_generation = o.m_generation;
@@ -193,7 +221,7 @@
 }  // namespace
 
 // The reference lasts only until a call with another range, a new Gather or a CopyFrom replaces
-// the map.
+// the map. A Gather or CopyFrom that throws leaves the map, and so the reference, as it was.
 const DateDensityMap& CEventArrayMetrics::DensityMap(const tagBIGDATETIME& rangeStart,
                                                      const tagBIGDATETIME& rangeEnd) {
   EnsureGathered();
